The expected text in the render tests cannot always be trusted. Expected remote image URLs are computed by the same function whose result they are meant to check, and its optional is dereferenced unchecked. A fixture file that cannot be opened silently counts as empty text. A fault can therefore go unnoticed, or surface far from its cause. Expected image URLs should be independent of the code under test, and an unreadable fixture should be reported with its path. The order of upgrading and rewriting protocol-relative references should also be pinned for background attributes and CSS, not just for one image source.

The two helpers at the top supply much of what these tests compare against, and both can hide a fault. `proxied` calls `proxiedURL` and returns the dereferenced optional. `readData` opens a fixture and returns whatever arrived in the stream, which is an empty string when the file did not open. The comments on both helpers admit this, so the behaviour is known, but it weakens the comparisons built on it.

The more serious problem is `proxied`. The tests for attributes, `srcset` and CSS build their expected HTML from its return value, and `rewriteRemoteReferences` probably reaches the same `proxiedURL` internally. If so, the encoded part of the URL stands on both sides of the comparison, and an encoding mistake changes both sides equally. The surrounding quotes and spaces are still checked properly, but the URL itself is not.

Take `https://a.example/1.png` from the `srcset` test and suppose that `proxiedURL` stops encoding slashes. Today `one` becomes `nalvo-image://image?u=https%3A//a.example/1.png`, the rewritten attribute probably holds the same text, and the test passes. With the URL written out, `one` is `nalvo-image://image?u=https%3A%2F%2Fa.example%2F1.png` whatever the function does, so the same mistake makes the comparison fail.

The unchecked dereference is a separate defect in the same line. `proxiedURL` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made it return `std::nullopt` for an ordinary https address, the test program could crash or compare garbage instead of reporting a failed expectation. A test should be at its most reliable exactly when the code under test is wrong.

I could keep the helper and call `value()` on the optional, so that an empty result throws instead. That would cure the undefined behaviour but leave the expectation dependent on the code under test. I could also write a second percent encoder in the test file, but then that encoder would need checking too. Only a few addresses are involved, so plain string literals are the simplest independent source, and `proxied` can go.

Literals have a cost of their own, since a typing mistake in one of them would show up as a puzzling failure in a long HTML comparison. I therefore want a small `EncodingTable` test that pairs each remote address with its written-out URL and checks both directions, `proxiedURL` forwards and `remoteURL` backwards. If the encoding changes, that table fails with a short message, and the HTML tests fail alongside it for an evident reason.

The table also takes one plain http address, `http://a.example/x.png`, which must give `nalvo-image://image?u=http%3A%2F%2Fa.example%2Fx.png`. The scheme has to survive the round trip as it was, because upgrading to https is the job of `upgradeInsecureReferences` and not of the encoding. The remaining entries are the addresses that the HTML tests use, including the one with the query `w=1&h=2`.

That query address deserves care. Its literal ends in `x.png%3Fw%3D1%26h%3D2`, so the question mark, both equals signs and the ampersand are all encoded. This agrees with the comment above the constant, which says that the ampersand has become `%26` and needs no escaping in the attribute. Until now that statement rested on whatever the helper returned, whereas the literal makes it something the test really enforces.

For `readData` the trouble is milder, but of the same kind. When a fixture is missing, a comparison against its content shows a long document on one side and an empty string on the other, with nothing to say that the file was never opened. Worse, if the code under test also returned an empty string, the comparison would pass. A wrong data directory and a real regression should not look alike.

I want the helper to test the stream straight after opening and to call `ADD_FAILURE` with the full path. It can still return an empty string afterwards, so its signature stays the same and its calls need no change. An `ASSERT` macro would not work there, because gtest's fatal assertions need a function that returns void. Throwing would also be possible, but it would end the test at the first missing file, while a non-fatal failure lets the remaining comparisons run and report.

The last weak spot is the test for the order of the two steps. It covers one `img` source, with insecure content refused, and only in the correct order. Its comment says what the wrong order would produce, yet no check confirms it. I want a table that holds the results of both orders, so that the claim in the comment becomes an expectation.

For `<img src="//a.example/x.png">`, upgrading first gives `src="https://a.example/x.png"`, and rewriting then turns that into `src="nalvo-image://image?u=https%3A%2F%2Fa.example%2Fx.png"`. In the other order the rewriting finds no http in the text and returns it unchanged, after which the upgrade leaves the plain https address. Under the present lines only the first of these two results is checked.

The same reasoning applies to a `background` attribute, to an unquoted `url()` in a style attribute and to a single-quoted `url()` in a style element, so each of them gets a row. Every row runs with `allowsInsecure` both false and true. A protocol-relative reference has no scheme of its own and is upgraded in either case, so the flag must make no difference here. The trace names the HTML and the flag, which keeps a failure inside the nested loops easy to place.

All of this stays within the tests, and none of the existing comparisons becomes weaker. The HTML around each rewritten URL is still compared in full, and only the origin of the URL changes. What I still have to check is that the new rows pass against the current implementation. I expect them to, because the declared behaviour covers `background` attributes and CSS `url()` references in both steps.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Opened as binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string rather than an error, so the failure shows up in the comparison that uses it.
+// Opened as binary so that the bytes arrive unchanged. A file that cannot be opened fails the
+// running test with its path, so that it is not mistaken for a file without content.
 std::string readData(const std::string& name) {
-    std::ifstream file(std::string(NALVO_TEST_DATA_DIR) + "/render/data/" + name, std::ios::binary);
+    const std::string path = std::string(NALVO_TEST_DATA_DIR) + "/render/data/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
 }
-
-// The URL must be one that proxiedURL accepts, since the optional is dereferenced without a check.
-std::string proxied(const std::string& url) { return *proxiedURL(url); }
 
 TEST(RemoteImageURLTest, EncodesEverythingButUnreservedAndDecodesBack) {
     // The %20 already in the path becomes %2520: the percent sign is encoded as well, so that
@@ -43,6 +45,29 @@
               "nalvo-image://image?u=https%3A%2F%2Fimg.example%2Fa%2520b%2F~x_y-z.png%3Fw%3D1%26h%3D2%23f");
     EXPECT_EQ(remoteURL(*url), remote);
     EXPECT_EQ(proxiedURL("https://x.example/\xff"), std::nullopt);  // not text
+}
+
+TEST(RemoteImageURLTest, EncodingTable) {
+    struct Case {
+        std::string remote;
+        std::string url;
+    };
+    // The tests of whole HTML fragments spell out the https URLs of this table instead of asking
+    // proxiedURL for them, so that a mistake in the encoding cannot appear on both sides of a
+    // comparison. The http address keeps its scheme: upgrading it is a separate step.
+    const Case cases[] = {
+        {"https://a.example/x.png", "nalvo-image://image?u=https%3A%2F%2Fa.example%2Fx.png"},
+        {"https://a.example/x.png?w=1&h=2", "nalvo-image://image?u=https%3A%2F%2Fa.example%2Fx.png%3Fw%3D1%26h%3D2"},
+        {"https://a.example/1.png", "nalvo-image://image?u=https%3A%2F%2Fa.example%2F1.png"},
+        {"https://a.example/2.png", "nalvo-image://image?u=https%3A%2F%2Fa.example%2F2.png"},
+        {"https://a.example/bg.png", "nalvo-image://image?u=https%3A%2F%2Fa.example%2Fbg.png"},
+        {"http://a.example/x.png", "nalvo-image://image?u=http%3A%2F%2Fa.example%2Fx.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        EXPECT_EQ(proxiedURL(c.remote), c.url);
+        EXPECT_EQ(remoteURL(c.url), c.remote);
+    }
 }
 
 TEST(RemoteImageURLTest, DecodingTable) {
@@ -84,7 +109,7 @@
     // An &amp; in an attribute is decoded before the URL is encoded, so the case with w=1&amp;h=2
     // and those with a bare & all expect this one value. In it the & has become %26, so it needs
     // no escaping in the attribute.
-    const std::string a = proxied("https://a.example/x.png?w=1&h=2");
+    const std::string a = "nalvo-image://image?u=https%3A%2F%2Fa.example%2Fx.png%3Fw%3D1%26h%3D2";
     struct Case {
         std::string html;
         std::string expected;
@@ -121,8 +146,8 @@
 }
 
 TEST(RewriteRemoteReferencesTest, Srcset) {
-    const std::string one = proxied("https://a.example/1.png");
-    const std::string two = proxied("https://a.example/2.png");
+    const std::string one = "nalvo-image://image?u=https%3A%2F%2Fa.example%2F1.png";
+    const std::string two = "nalvo-image://image?u=https%3A%2F%2Fa.example%2F2.png";
     // A comma with no space after it still separates two candidates. The descriptor keeps the two
     // spaces in front of it.
     EXPECT_EQ(rewriteRemoteReferences(R"x(<img srcset="https://a.example/1.png 1x,https://a.example/2.png  2x">)x"),
@@ -140,7 +165,7 @@
 }
 
 TEST(RewriteRemoteReferencesTest, CSSURLs) {
-    const std::string a = proxied("https://a.example/bg.png");
+    const std::string a = "nalvo-image://image?u=https%3A%2F%2Fa.example%2Fbg.png";
     struct Case {
         std::string html;
         std::string expected;
@@ -200,11 +225,34 @@
 }
 
 TEST(UpgradeInsecureReferencesTest, ProtocolRelativeReferenceIsRewrittenAfterTheUpgrade) {
-    const std::string html = R"x(<img src="//a.example/x.png">)x";
-    // The upgrade has to come first: rewriting leaves a // source alone, so in the other order the
-    // image would end up as a plain https URL instead of a nalvo-image one.
-    EXPECT_EQ(rewriteRemoteReferences(upgradeInsecureReferences(html, false)),
-              R"x(<img src=")x" + proxied("https://a.example/x.png") + R"x(">)x");
+    const std::string a = "nalvo-image://image?u=https%3A%2F%2Fa.example%2Fx.png";
+    struct Case {
+        std::string html;
+        std::string upgradedFirst;
+        std::string rewrittenFirst;
+    };
+    // The upgrade has to come first: rewriting leaves a // reference alone, so in the other order
+    // the image ends up as a plain https URL instead of a nalvo-image one. Whether insecure content
+    // is allowed makes no difference, since the reference has no scheme of its own.
+    const Case cases[] = {
+        {R"x(<img src="//a.example/x.png">)x", R"x(<img src=")x" + a + R"x(">)x",
+         R"x(<img src="https://a.example/x.png">)x"},
+        {R"x(<td background="//a.example/x.png">)x", R"x(<td background=")x" + a + R"x(">)x",
+         R"x(<td background="https://a.example/x.png">)x"},
+        {R"x(<div style="background:url(//a.example/x.png)">)x",
+         R"x(<div style="background:url()x" + a + R"x()">)x",
+         R"x(<div style="background:url(https://a.example/x.png)">)x"},
+        {R"x(<style>p{background:url('//a.example/x.png')}</style>)x",
+         R"x(<style>p{background:url(')x" + a + R"x(')}</style>)x",
+         R"x(<style>p{background:url('https://a.example/x.png')}</style>)x"},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowsInsecure : {false, true}) {
+            SCOPED_TRACE(c.html + (allowsInsecure ? " (insecure allowed)" : " (insecure refused)"));
+            EXPECT_EQ(rewriteRemoteReferences(upgradeInsecureReferences(c.html, allowsInsecure)), c.upgradedFirst);
+            EXPECT_EQ(upgradeInsecureReferences(rewriteRemoteReferences(c.html), allowsInsecure), c.rewrittenFirst);
+        }
+    }
 }
 
 TEST(ReadingDocumentTest, GoldenDocuments) {
